The preview tests build the same preview window three times, repeating its caption, its "A"/"B" memory and the search for the printer list, and two of them also repeat the wait for that list to fill. These windows must share one memory for a remembered choice to carry over, so a slip in one copy would mislead. State this setup once and keep every check as it is.

The tests about remembered choices open a `print::PreviewWindow` in three places: in the loop over `expected`, after `rollPrinter` is removed, and inside the `paperOf` lambda. Each place spells out the same caption "영수증출력", the same memory "A" and "B", and the same `findChild` call for "cboPrinter". The first two also wait with `QTest::qWaitFor` until the list holds a given number of printers, and they differ only in that number, 2 or 1.

The repetition matters because the tests rely on these arguments being equal. The second pass of the loop expects the printer chosen in the first pass, which can only be found if both windows use the same application and section. If the window opened after the removal had another section by mistake, it would probably still show `pagePrinter`, because that is the only printer left. The check would then pass without testing the fallback from a remembered printer. One definition of the window rules that out.

I derive a small `Preview` struct from `print::PreviewWindow` in the anonymous namespace. A function returning the window would be less convenient, because a `QDialog` cannot be copied and the combo box would need a second return value or another lookup. As a derived object, the window still lives on the stack, so it is destroyed at the end of each loop pass and on each return from `paperOf`, and `vsPrint()` and `windowTitle()` are called as before. The struct holds the combo box as `printers` and offers `waitForPrinters(count)`. That function returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` in the test body still ends the test.

The combo box is now looked up right after construction, whereas the loop and `paperOf` look it up after `setDocument`. This is safe for "cboPrinter", since the window opened after the removal already finds it with no document set. Nothing in these tests shows the same for "cboPaper", so that lookup stays in `paperOf`, its only user, after the document is set. The wait in `paperOf` also keeps its own condition: it waits for a particular printer to be current, not for a count.

The existing checks pin down the result, so I add no new case. In the first pass the present code waits for `count() == 2` and expects `PrintServer::pagePrinter`; with the struct, `waitForPrinters(2)` waits for the same count and the same text is compared. After the removal, `waitForPrinters(1)` takes the place of the wait for `count() == 1`, and `pagePrinter` is expected again. The title check still reads "영수증출력 - 1 / 2쪽", because the caption is the same text, now written once for the windows. The key presses go to the same combo box in the same order.

@@ -46,6 +46,24 @@
     return document;
 }
 
+// The preview window as these tests open it. All of them share one printer memory, so that what
+// one window stores is what the next one reads.
+struct Preview : print::PreviewWindow
+{
+    Preview()
+        : PreviewWindow(nullptr, QStringLiteral("영수증출력"), {QStringLiteral("A"), QStringLiteral("B")})
+    {
+    }
+
+    // The printer list fills in later: waits until it holds this many, false when it never does.
+    bool waitForPrinters(int count) const
+    {
+        return QTest::qWaitFor([&] { return printers->count() == count; });
+    }
+
+    QComboBox *const printers = findChild<QComboBox *>("cboPrinter");
+};
+
 } // namespace
 
 TEST(Printers, TakeTheirJobs)
@@ -91,26 +109,23 @@
     registry::setStoreFolder(store.path());
     for (const QString &expected : {PrintServer::pagePrinter, PrintServer::rollPrinter}) {
         // The title carries the caption and the page shown, and showPage updates it.
-        print::PreviewWindow window(nullptr, QStringLiteral("영수증출력"), {QStringLiteral("A"), QStringLiteral("B")});
+        Preview window;
         window.vsPrint()->setDocument(twoPages(), QStringLiteral("영수증"));
         EXPECT_EQ(window.windowTitle().toStdString(), "영수증출력 - 1 / 2쪽");
         window.vsPrint()->showPage(1);
         EXPECT_EQ(window.windowTitle().toStdString(), "영수증출력 - 2 / 2쪽");
-        auto *printers = window.findChild<QComboBox *>("cboPrinter");
-        // The printer list fills in later, so the test waits until both printers appear.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return printers->count() == 2; }));
-        EXPECT_EQ(printers->currentText(), expected);
+        ASSERT_TRUE(window.waitForPrinters(2));
+        EXPECT_EQ(window.printers->currentText(), expected);
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-            if (printers->currentText() == PrintServer::pagePrinter)
-                QTest::keyClick(printers, key);
+            if (window.printers->currentText() == PrintServer::pagePrinter)
+                QTest::keyClick(window.printers, key);
         }
     }
     server.remove(PrintServer::rollPrinter); // the one that was chosen
-    print::PreviewWindow window(nullptr, QStringLiteral("영수증출력"), {QStringLiteral("A"), QStringLiteral("B")});
-    auto *printers = window.findChild<QComboBox *>("cboPrinter");
+    Preview window;
     // With the remembered printer gone, the window falls back to the one left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printers->count() == 1; }));
-    EXPECT_EQ(printers->currentText(), PrintServer::pagePrinter);
+    ASSERT_TRUE(window.waitForPrinters(1));
+    EXPECT_EQ(window.printers->currentText(), PrintServer::pagePrinter);
     // Clearing the store folder keeps this test's settings out of the other tests.
     registry::setStoreFolder({});
 }
@@ -126,12 +141,11 @@
     // print, and returns the paper shown. Each window is destroyed on return, so what a later call
     // shows comes from the store.
     const auto paperOf = [](const QString &printer, double points, bool choose = false) {
-        print::PreviewWindow window(nullptr, QStringLiteral("영수증출력"), {QStringLiteral("A"), QStringLiteral("B")});
+        Preview window;
         window.vsPrint()->setDevice(printer);
         window.vsPrint()->setDocument(twoPages(points), QStringLiteral("영수증"));
-        auto *printers = window.findChild<QComboBox *>("cboPrinter");
         auto *papers = window.findChild<QComboBox *>("cboPaper");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return printers->currentText() == printer; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.printers->currentText() == printer; }));
         if (choose) {
             QTest::keyClick(papers, Qt::Key_Down);
             window.findChild<QAbstractButton *>("cmdPrint")->click();
